Several XML document tests repeat work whose result they already have. The UTF-16 block test makes a new string for each round and refuses the same surrogate text again for every kind of character. The round trips save an unchanged document twice per encoding, and two other tests write out the same tree more than once. The deep nesting test assembles its input one tag at a time and converts part of it twice. Please make these tests do this work once, so the suite stays cheap to run, while every distinct input is still checked against the same expectation.

The block conversion loop is the most deeply nested loop in this file. It goes through every length from 0 to 70, every entry of kinds and every seventh position. In each round it builds a QString of x units, changes one unit, converts, compares, and then checks that a surrogate is refused. The conversion and the comparison with Qt are the purpose of the test. Much of the rest is setup that does not depend on the round.

The clearest waste is the surrogate check. It writes 0xDC00 to text[at], which is the position that has just held the kind. After that write the kind is gone, so the text depends only on length and at. Because the kind loop encloses the position loop, the same refusal is asked for once per kind with identical input. Repeating it cannot find anything that the first call does not.

I therefore swap the two inner loops, so that the order is length, then position, then kind. The surrogate check moves behind the kind loop and runs once per position. For length 70 the positions are 0, 7 and so on up to 63, which makes ten refusals for that length instead of ten for every kind. The set of distinct texts that must be refused is exactly the same.

With that order, one string per length is enough. All rounds of a length start from the same row of x units and differ only in the unit at the current position. Each kind overwrites that unit, so nothing has to be reset between kinds. The surrogate overwrites it as well, and then the position must get its x back before the loop moves on. Without that last step a 0xDC00 would stay in the text, and the size check of the next position would fail.

A text of three units shows that the results do not move. With 0x4E2D at position 0 the size is 3 + 1 + 1 = 5 bytes, and the bytes are E4 B8 AD 78 78 both today and afterwards. The surrogate text for this length is 0xDC00 followed by two x units. Today it is built and refused again after each kind, and afterwards it is refused once at position 0, which is the only position for this length.

The empty text needs some care. The max in the position loop still gives length 0 one position, and the guard on length still keeps text[at] from being written when there is no unit. The surrogate block keeps the same guard, so it is skipped for the empty text as it is now. The conversion of the empty text is still compared for each kind.

The comparison of the output also copies more than it needs. It turns the std::string out into a QByteArray only to compare it with expected. A std::string_view over the data of expected can be compared with out directly. Its length can be *size, because the size has already been asserted to equal expected.size() by then. An embedded zero would not cut the view short either, since the length is explicit.

I considered one output buffer that is reserved at the start and reused by all rounds, which would save another allocation per round. I decide against it. The writer gets no output size, and a buffer of exactly the computed size lets a memory checker notice a write past its end. A large reused buffer would hide such a write, so this allocation has a purpose and stays.

The round trips repeat work in a different way. In each round, doc.toBytes() is called once for loading and again for the comparison, although nothing changes doc in between. Over the four entries of the encoding list that makes eight saves of doc. The empty entry does not even change the declaration, so its bytes are those already held in saved.

I keep the bytes of the round in one variable that starts as saved and is replaced only when an encoding is set. The rounds then save doc three times, once for each named encoding. For the entry "UTF-16", the document is given that encoding, saved once, loaded into back from those bytes, and back.toBytes() is compared with the very same bytes. This expresses the intent more directly, because what is read and what is compared are one value. Copying saved into the variable is cheap, as QByteArray shares its data implicitly.

Two smaller places follow the same pattern. In the comparison of the wide and narrow documents, wide.xml() is written once for narrow.xml() and again for expected when loading succeeded. In the test with the bell character, doc.xml() is written for the strict check and again for loading. Holding the markup in a local constant covers both, and in the second test it also guarantees that the markup judged strictly is the markup that is read back.

The deep nesting test works on far larger data. With kDepth at 200000 it appends 200,000 opening tags and 200,000 closing tags in separate calls. QByteArray::repeated gives the same runs in two calls, probably by copying ever larger blocks. The result is 600,000 bytes of opening tags, one x and 800,000 bytes of closing tags, so the total of 1,400,001 bytes stays as it is. The array can also be const then, which suits it because later checks compare against it.

Further down in that test, the whole input is converted to a QString for the first fragment, and its first 600,000 bytes are copied and converted again for the broken one. I convert once and truncate that string to kDepth * 3 units after the first fragment has been appended. The tags are ASCII, so one byte corresponds to one unit, and the truncated string is still opening tags alone. The order matters here: the truncation has to come after the fragment that must succeed.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that each distinct input still reaches its check and that the failure messages still name the length, kind and position. The messages of the size and output comparisons keep all three values. The surrogate check has no message today, and I leave it that way. I also leave the parser and converter calls themselves alone, because their cost is the work that these tests exist to do.

@@ -202,14 +202,19 @@
         }
         // Saved in the declared encoding, in UTF-8 and in UTF-16: each reads back identically.
         for (const char* encoding : {"", "UTF-8", "UTF-16", "ISO-8859-1"}) {
-            // The empty entry keeps the encoding as loaded. The later ones change the same
-            // document in turn, so each round starts from the declaration the previous one left.
-            if (*encoding)
+            // The empty entry keeps the encoding as loaded, so the first save serves its round.
+            // The later ones change the same document in turn, so each round starts from the
+            // declaration the previous one left. Each of them saves once: the bytes that are
+            // loaded are also the ones compared.
+            QByteArray written = saved;
+            if (*encoding) {
                 doc.setDeclaredEncoding(QString::fromLatin1(encoding));
+                written = doc.toBytes();
+            }
             XmlDocument back;
-            ASSERT_TRUE(back.loadBytes(doc.toBytes())) << c.name << " " << encoding;
+            ASSERT_TRUE(back.loadBytes(written)) << c.name << " " << encoding;
             EXPECT_EQ(back.xml(), doc.xml()) << c.name << " " << encoding;
-            EXPECT_EQ(back.toBytes(), doc.toBytes()) << c.name << " " << encoding;
+            EXPECT_EQ(back.toBytes(), written) << c.name << " " << encoding;
         }
     }
 }
@@ -250,9 +255,10 @@
         // For the two broken cases this is the main check: both documents fail, and the reason
         // must not depend on the road the text took.
         EXPECT_EQ(wide.parseError(), narrow.parseError()) << c.name;
-        EXPECT_EQ(wide.xml(), narrow.xml()) << c.name;
+        const QString wideXml = wide.xml();
+        EXPECT_EQ(wideXml, narrow.xml()) << c.name;
         if (ok) {
-            EXPECT_EQ(wide.xml(), expected) << c.name;
+            EXPECT_EQ(wideXml, expected) << c.name;
         }
     }
 }
@@ -268,10 +274,13 @@
     // in steps of seven, which shares no factor with the block sizes, so it lands on differing
     // offsets in a block: 0, 7, 14, then 5 in the second sixteen. The max lets the empty string
     // run once.
-    for (int length = 0; length <= 70; ++length)
-        for (const char16_t kind : kinds)
-            for (int at = 0; at < std::max(length, 1); at += 7) {
-                QString text(length, QLatin1Char('x'));
+    for (int length = 0; length <= 70; ++length) {
+        // One string serves all rounds of a length, as they differ only in the unit at the
+        // position. Each kind overwrites the one before it, and the x returns before the position
+        // moves on.
+        QString text(length, QLatin1Char('x'));
+        for (int at = 0; at < std::max(length, 1); at += 7) {
+            for (const char16_t kind : kinds) {
                 if (length)
                     text[at] = QChar(kind);
                 // The size is asked for first and gives the exact room for the writer. For three
@@ -287,15 +296,22 @@
                 // write past the buffer. That is why the size is asserted before this call.
                 XmlDetail::writeUtf8OfUtf16(reinterpret_cast<const char*>(text.utf16()), text.size(),
                                             out.data());
-                EXPECT_EQ(QByteArray::fromStdString(out), expected)
+                // Compared in place. The buffer itself stays new and exact in each round, so that
+                // a memory checker can notice a write past its end.
+                EXPECT_EQ(out, std::string_view(expected.constData(), *size))
                     << length << " " << int(kind) << " " << at;
-                // Any surrogate sends the text to the parser's own conversion.
-                if (length) {
-                    text[at] = QChar(0xDC00);
-                    EXPECT_FALSE(
-                        XmlDetail::utf8SizeOfUtf16(reinterpret_cast<const char*>(text.utf16()), text.size()));
-                }
             }
+            // Any surrogate sends the text to the parser's own conversion. It takes the place of
+            // the kind, so the text is the same for all of them and one check per position is
+            // enough.
+            if (length) {
+                text[at] = QChar(0xDC00);
+                EXPECT_FALSE(
+                    XmlDetail::utf8SizeOfUtf16(reinterpret_cast<const char*>(text.utf16()), text.size()));
+                text[at] = QLatin1Char('x');
+            }
+        }
+    }
 }
 
 TEST(XmlDocument, RefusesValuesXmlCannotHold)
@@ -390,9 +406,10 @@
     // early; in the CDATA below, "]]" and ">" would do the same.
     x.insertProcessingInstructionBefore(QStringLiteral("pi"), QStringLiteral("a?\a>b"));
     doc.documentElement().appendCData(QStringLiteral("a]]\a>b"));
-    EXPECT_EQ(StrictXml::errorOf(doc.xml()), QString()) << qPrintable(doc.xml());
+    const QString markup = doc.xml();
+    EXPECT_EQ(StrictXml::errorOf(markup), QString()) << qPrintable(markup);
     XmlDocument back;
-    ASSERT_TRUE(back.loadXml(doc.xml()));
+    ASSERT_TRUE(back.loadXml(markup));
     // The CDATA text returns whole, although its end mark cannot stand inside one section.
     // Instruction data has no such way out, so a blank parts the two characters. The element's
     // text leaves the instruction out.
@@ -406,13 +423,8 @@
     // stack. Each level adds seven bytes, <a> and </a>, so the input is 1,400,001 bytes with the
     // x.
     constexpr int kDepth = 200000;
-    QByteArray bytes;
-    bytes.reserve(kDepth * 7 + 8);
-    for (int i = 0; i < kDepth; ++i)
-        bytes += "<a>";
-    bytes += "x";
-    for (int i = 0; i < kDepth; ++i)
-        bytes += "</a>";
+    const QByteArray bytes =
+        QByteArray("<a>").repeated(kDepth) + "x" + QByteArray("</a>").repeated(kDepth);
     XmlDocument doc;
     ASSERT_TRUE(doc.loadBytes(bytes)) << doc.parseError().toStdString();
     XmlNode root = doc.documentElement();
@@ -433,10 +445,13 @@
 
     // The same depth inside a fragment, and a fragment that fails deep down.
     ASSERT_TRUE(doc.loadXml(QStringLiteral("<r/>")));
-    EXPECT_TRUE(doc.documentElement().appendFragment(QString::fromLatin1(bytes)));
-    // The first 600,000 bytes are opening tags alone, so the failure shows only at the end. The
-    // fragment added before must survive it, which the text "x" confirms.
-    EXPECT_FALSE(doc.documentElement().appendFragment(QString::fromLatin1(bytes.left(kDepth * 3))));
+    QString fragment = QString::fromLatin1(bytes);
+    EXPECT_TRUE(doc.documentElement().appendFragment(fragment));
+    // The first 600,000 characters are opening tags alone, so the failure shows only at the end.
+    // The fragment added before must survive it, which the text "x" confirms. Cutting the string
+    // that is already there saves converting the tags a second time.
+    fragment.truncate(kDepth * 3);
+    EXPECT_FALSE(doc.documentElement().appendFragment(fragment));
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("x"));
 }
 
